The size field cases in `FindsFilesByEveryRule` spell out the BMP and WAV headers byte by byte, working out the offset of each field again for every planted file. The 1-byte and 8-byte size field types are also written out in full twice each. The position and value under test are hard to pick out. A slip in an offset could also go unnoticed where the case expects no file. These cases should state only the position, the size value and the limit that matter to them, while scanning the same bytes and expecting the same entries.

The size field cases in `FindsFilesByEveryRule` build their volumes from raw `Put` and `PutLe` calls. A BMP start takes three calls: the two letters, the 4-byte size two bytes further on, and four zero bytes at offset 6. The "BMP sizes" case repeats that for five starts, and the three WAV cases repeat a similar triple for four starts. Each time the field offsets are added to the file's position by hand, which gives numbers such as `1024 + 4098`, 518 and 2056. To see what a case tests, a reader has to subtract the position again.

This is more than a matter of length, because "BMP sizes" expects three of its five starts to give no file. The one at 0 has size 0, and the one at 512 has 8193, one more than the approximate size of 8192. If the zero bytes for the start at 512 went to a wrong offset, the signature would not be recognised, since bytes 6 to 9 must be zero and the filler is not. The entry would be absent all the same, and the case would pass without testing the size limit. The present offsets are right, but the way they are written invites that mistake whenever somebody adds a size.

I want each header layout written down once, next to the code that writes bytes into a volume. `Volume` already has `Put` and `PutLe`, which return the volume so that calls chain, so `PutBmp` and `PutWav` fit there as two more chaining members. Each takes the file's position and the value of its size field, and derives the other offsets itself. A general planter that reads the layout from a `TypeSpec` would be possible, but it would have to interpret wildcards and size fields, and a test helper with that much logic could go wrong in the same way as the engine it checks.

The two parameters need different names, because the same number means different things in the two formats. `Bmp` declares its value to be the whole size, so `PutBmp` calls it `fileSize`. A WAV value leaves out 8 bytes of header, so `PutWav` calls it `sizeField`, and its comment says that the file is 8 bytes longer. Otherwise somebody could read `PutWav(0, 1016)` as a file of 1016 bytes, while the case expects 1024.

The type descriptions have a similar repetition. The "one" type appears twice with the same signature, field offset and width, and only the approximate size differs, 1000 against 0. The "big" type appears twice as well, with `10 * MiB` and 0. `Bmp` already takes the approximate size as its parameter, so I follow it with `OneByteSize` and `EightByteSize`. I leave the planted bytes of these four cases as they are: the signature and the field directly behind it are short enough to read on the spot, and in the overflow case the value `UINT64_MAX - 4` should stay in plain view.

Two examples show that the bytes do not change. For the BMP at `1024 + 4096`, which is 5120, the present calls write 42 4D at 5120, the value 600 as 58 02 00 00 at 5122, and four zeros at 5126. `PutBmp(1024 + 4096, 600)` writes to `at + 2` and `at + 6`, which are the same two offsets. For the WAV at 2048, the value 5000 goes to 2052 and the bytes 57 41 go to 2056, both now and through `PutWav(2048, 5000)`, and the expected size remains 5008.

The comment above `Bmp` has to change with this. It says that a test has to write the four zero bytes itself, and that would mislead once `PutBmp` does it. I reword it to name the member and keep the reason, because anyone who plants a BMP with plain `Put` calls still needs to know it.

No new test is needed, because the cases themselves pin the behaviour down. Their names, their order and their expected entries stay as they are, so a wrong offset in a helper would show up as a missing `bmp` or `wav` entry. The starts that expect no file also gain from this: they now go through the same `PutBmp` as the starts at 1024 and `1024 + 8192`, which must be found.

@@ -86,8 +86,17 @@
 
 TypeSpec Jpg(std::int64_t approximate = 20 * MiB) { return {u"jpg", kJpgStart, kJpgEnd, approximate}; }
 TypeSpec PngWithLongEnd() { return {u"png", {0x89, 0x50, 0x4E, 0x47}, kPngEnd, 20 * MiB}; }
+// In both types the size follows the three bytes of the start signature. The first keeps the whole
+// size in a single byte; the second has a field of 8 bytes, to which a header of 16 is added.
+TypeSpec OneByteSize(std::int64_t approximate) {
+    return {u"one", {0x5A, 0x5B, 0x5C}, {}, approximate, u"Other", 3, 1, 0, true};
+}
+TypeSpec EightByteSize(std::int64_t approximate) {
+    return {u"big", {0x5A, 0x5B, 0x5C}, {}, approximate, u"Other", 3, 8, 16, false};
+}
 // Bytes 2 to 5 hold the size and match anything, while bytes 6 to 9 must be zero. The volume's
-// filler is not zero, so a test has to write those four bytes too, or the start is not recognised.
+// filler is not zero, so Volume::PutBmp writes those four bytes too; without them the start is not
+// recognised.
 TypeSpec Bmp(std::int64_t approximate) {
     return {u"bmp", {0x42, 0x4D, 0x2A, 0x2A, 0x2A, 0x2A, 0, 0, 0, 0}, {}, approximate, u"Pictures", 2, 4, 0, true};
 }
@@ -113,6 +122,14 @@
         // exceed 8, the bytes in value.
         for (int i = 0; i < width; ++i) bytes[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
         return *this;
+    }
+    // Plants a start that Bmp() recognises; its size field holds the size of the whole file.
+    Volume& PutBmp(std::int64_t at, std::uint64_t fileSize) {
+        return Put(at, {0x42, 0x4D}).PutLe(at + 2, fileSize, 4).PutLe(at + 6, 0, 4);
+    }
+    // Plants a start that Wav() recognises. The file is 8 bytes longer than its size field says.
+    Volume& PutWav(std::int64_t at, std::uint64_t sizeField) {
+        return Put(at, {0x52, 0x49, 0x46, 0x46}).PutLe(at + 4, sizeField, 4).Put(at + 8, {0x57, 0x41});
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -220,36 +237,29 @@
                      Volume(MiB).Put(512, kJpgStart), {}});
     // The size field: value 0, equal to and above the approximate size.
     cases.push_back({"BMP sizes", {Bmp(8192)},
-                     Volume(MiB)
-                         .Put(0, {0x42, 0x4D}).PutLe(2, 0, 4).PutLe(6, 0, 4)
-                         .Put(512, {0x42, 0x4D}).PutLe(514, 8193, 4).PutLe(518, 0, 4)
-                         .Put(1024, {0x42, 0x4D}).PutLe(1026, 8192, 4).PutLe(1030, 0, 4)
-                         .Put(1024 + 4096, {0x42, 0x4D}).PutLe(1024 + 4098, 600, 4).PutLe(1024 + 4102, 0, 4)
-                         .Put(1024 + 8192, {0x42, 0x4D}).PutLe(1024 + 8194, 600, 4).PutLe(1024 + 8198, 0, 4),
+                     Volume(MiB).PutBmp(0, 0).PutBmp(512, 8193).PutBmp(1024, 8192)
+                         .PutBmp(1024 + 4096, 600).PutBmp(1024 + 8192, 600),
                      {{1024, 8192, "bmp"}, {1024 + 8192, 600, "bmp"}}});
     cases.push_back({"WAV size counts 8 bytes of header", {Wav()},
-                     Volume(MiB).Put(2048, {0x52, 0x49, 0x46, 0x46}).PutLe(2052, 5000, 4).Put(2056, {0x57, 0x41}),
+                     Volume(MiB).PutWav(2048, 5000),
                      {{2048, 5008, "wav"}}});
     // 1016 + 8 = 1024, so the first file ends exactly where the second starts and the scan has to
     // go on with that very sector. Starts inside a file of known size are passed over, as the BMP
     // case shows with the one at 1024 + 4096.
     cases.push_back({"a file at the size field's end is next to the following one", {Wav()},
-                     Volume(MiB)
-                         .Put(0, {0x52, 0x49, 0x46, 0x46}).PutLe(4, 1016, 4).Put(8, {0x57, 0x41})
-                         .Put(1024, {0x52, 0x49, 0x46, 0x46}).PutLe(1028, 100, 4).Put(1032, {0x57, 0x41}),
+                     Volume(MiB).PutWav(0, 1016).PutWav(1024, 100),
                      {{0, 1024, "wav"}, {1024, 108, "wav"}}});
     cases.push_back({"a size past the volume's end is cut there", {Wav()},
-                     Volume(MiB).Put(0, {0x52, 0x49, 0x46, 0x46}).PutLe(4, MiB, 4).Put(8, {0x57, 0x41}), {{0, MiB, "wav"}}});
-    cases.push_back({"a 1-byte size field", {{u"one", {0x5A, 0x5B, 0x5C}, {}, 1000, u"Other", 3, 1, 0, true}},
+                     Volume(MiB).PutWav(0, MiB), {{0, MiB, "wav"}}});
+    cases.push_back({"a 1-byte size field", {OneByteSize(1000)},
                      Volume(MiB).Put(512, {0x5A, 0x5B, 0x5C, 200}), {{512, 200, "one"}}});
-    cases.push_back({"an 8-byte size field", {{u"big", {0x5A, 0x5B, 0x5C}, {}, 10 * MiB, u"Other", 3, 8, 16, false}},
+    cases.push_back({"an 8-byte size field", {EightByteSize(10 * MiB)},
                      Volume(MiB).Put(512, {0x5A, 0x5B, 0x5C}).PutLe(515, 5000, 8), {{512, 5016, "big"}}});
     // 2^64 - 5 plus the header of 16 would wrap round to 11, and a file of 11 bytes would be
     // listed. The approximate size of 0 sets no limit that could reject the value instead.
-    cases.push_back({"an 8-byte size field that would overflow", {{u"big", {0x5A, 0x5B, 0x5C}, {}, 0, u"Other", 3, 8, 16, false}},
+    cases.push_back({"an 8-byte size field that would overflow", {EightByteSize(0)},
                      Volume(MiB).Put(512, {0x5A, 0x5B, 0x5C}).PutLe(515, UINT64_MAX - 4, 8), {}});
-    cases.push_back({"a size field with approximate size 0 is bounded by the volume",
-                     {{u"one", {0x5A, 0x5B, 0x5C}, {}, 0, u"Other", 3, 1, 0, true}},
+    cases.push_back({"a size field with approximate size 0 is bounded by the volume", {OneByteSize(0)},
                      Volume(MiB).Put(512, {0x5A, 0x5B, 0x5C, 200}), {{512, 200, "one"}}});
     // Start-only types: the approximate size, and the skip across a chunk's end.
     cases.push_back({"a skip across a chunk's end", {{u"mp3", {0x49, 0x44, 0x33}, {}, 4096, u"Audio", -1, 0, 0, false, 2 * MiB}},
